While a list follows the newest row, the arrow, page, Home and End keys are useless. They move the current row, sometimes from a row far out of sight, and the next tick pulls the view back to the bottom. Sideways scrolling is undone in the same way, so a long URL cannot be read during a capture.

Those keys should hand the list to the user as a click does, and start from a row in sight. Ctrl+End should do what the scroll bar's down arrow does: clear the selection and follow again. Following should move the view only vertically.

Following is driven by followTimer_, whose timeout runs OnTick. OnTick catches up with the store and then scrolls to the last row of the model, whatever the user did since the tick before. The vertical scroll bar can end this, because its actionTriggered signal reaches OnScrollAction, and a click in the list does so as well. The constructor connects nothing for the keyboard.

Key presses do not come through the scroll bar's actions. The item view handles an arrow key by changing the current index and scrolling to it directly, so actionTriggered never fires. The user sees the view jump to the new current row, and the next tick, at most kRefreshPeriodMs (50 ms) later, throws it back to the bottom. The window starts both of its lists following, so this is how they behave from the start.

A second problem is hidden behind the first. The scroll bar's down arrow calls clearSelection, which empties the selection but leaves the selection model's current index where it was. Stopping the timer alone would therefore let the first Up key go to a neighbour of a row selected long ago. With no current index at all, Qt's table view answers a cursor key with the first row. Neither is near what the user is looking at.

Take a list of 1000 rows that follows, with rows 985 to 999 in sight and row 100 still current from an earlier click. Today Up moves to row 99, the view jumps there, and the next tick returns it to row 999. With the new code the press stops following and finds row 100 out of sight. It then selects row 999, the last one in sight, and lets Qt move up to row 998, where the view stays.

The sideways problem comes from the scroll target. OnTick scrolls to column 0 of the last row with EnsureVisible, and scrollTo makes the cell visible in both directions. If the user has moved the horizontal scroll bar to 240 to read the last column, and column 0 is thereby cut off, the next tick sets the bar back to 0. The down arrow's case in OnScrollAction has the same target and the same effect. Both should keep the 240.

For the keys, the obvious place would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter gives the same moment, before the view acts on the key, and can live entirely in this source file. KeyPressFilter is a small QObject that the list owns as its parent, and the handler is a lambda made in the constructor, so it may use following_ and StopFollowing directly.

I also considered connecting to the selection model's currentChanged signal, which would catch every way of moving the cursor. It cannot tell a key press from a programmatic selection, though, and it fires after the move, too late to choose a starting row. Other parts of the program probably set the current row in these lists too, and such a change should not silently end following. Watching the keys themselves says exactly what is meant.

The keys in question are the four arrows, PageUp, PageDown, Home and End, with any modifiers. The handler acts on them only while the list follows and has a model. Once the user has the list, they go to Qt as before. Apart from Ctrl+End, the handler returns false, so Qt still does the actual moving, and I do not have to reproduce its rules for pages, columns or selection.

Modifiers matter for the starting row. With Shift, the user extends a selection from its anchor, so a valid current row is kept even when it is out of sight; moving it would make the range surprising. With Ctrl, Qt moves the current cell without selecting, so the starting row is set with NoUpdate and the selection survives. A key without either modifier selects the starting row first. That makes Down useful at the very end: there is no row below to move to, but the newest row ends up selected.

The starting row is the last row in sight rather than the last row of the model. The refresh timer also appends rows without scrolling, so between two ticks the newest row can lie well below the viewport. rowAt on the viewport's bottom line gives the row the user really sees. It returns -1 when the rows end above that line, and then the model's last row is the right answer. An empty list yields -1 there too, and the function leaves the current index alone.

The user also needs a way back by keyboard, otherwise the first arrow key costs a trip to the scroll bar. Ctrl+End suits this, since it already means the end of the list. It runs the down arrow's own case in OnScrollAction and stops the event there, so both routes clear the selection, scroll to the newest row and start following. This changes what Ctrl+End does in a list that does not follow: today Qt only moves the current cell to the last one. I recognise it through QKeySequence::MoveToEndOfDocument, which leaves Ctrl+Shift+End as an ordinary cursor key.

For the scrolling I put the shared step into ScrollToNewestRow, which OnTick and the down arrow both use. It remembers the horizontal scroll bar's value, calls scrollTo as today, and sets the value again. scrollToBottom would move only vertically, but it also carries out a pending layout first, and I would rather not alter the work of a tick that runs so often. When the list is not scrolled sideways, restoring the value does nothing. The up arrow's case keeps its own scrollTo, because going back to the first row is a deliberate jump.

The click, the scroll bar's page steps and slider moves, and the periods of both timers are unaffected. StopFollowing is idempotent, so code such as the link controller that calls it on the packet list loses nothing if a key came first. Horizontal scrolling by mouse does not stop following. That is intended, since it no longer conflicts with it.

Tests should fill a list beyond its height, start following and press Up, then check that following() is false, that the selected row is one above the last row in sight, and that the view holds still after further ticks. The same with an old current row far above would pin down the starting row. Others should press Ctrl+End and expect an empty selection and following() true, and set the horizontal scroll bar before ShowNewRows and expect its value unchanged. A Shift+Up case should show that a valid current row out of sight is kept as the start.

@@ -3,11 +3,15 @@
 #include <cmath>
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/Fonts.h"
@@ -15,6 +19,87 @@
 #include "ui/WindowLayout.h"
 
 namespace ravelin {
+
+namespace {
+
+/// Shows a list's key presses to a handler before the list acts on them. A press for which the
+/// handler returns true goes no further. The list owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* list, Handler handler) : QObject(list), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+/// Whether the view moves its current cell for this key.
+bool MovesCursor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsRowInSight(const QTableView& list, int row) {
+    const int top = list.rowViewportPosition(row);
+    return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
+
+/// The lowest row that the user sees; -1 in an empty list. Rows may have been added below it
+/// since the last tick.
+int LastRowInSight(const QTableView& list) {
+    const int row = list.rowAt(list.viewport()->height() - 1);
+    return row >= 0 ? row : list.model()->rowCount() - 1;
+}
+
+/// Has a cursor key set out from a row in sight: while the list followed, the current row may
+/// have stayed far behind. Shift extends a selection, so it keeps a current row wherever it is.
+void BringCursorIntoSight(QTableView& list, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = list.currentIndex();
+    const bool extending = modifiers.testFlag(Qt::ShiftModifier);
+    if (current.isValid() && (extending || IsRowInSight(list, current.row()))) return;
+    const int row = LastRowInSight(list);
+    if (row < 0) return;
+    // With Ctrl the view moves the current cell and leaves the selection as it is.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, std::max(current.column(), 0)), command);
+}
+
+/// Scrolls down to the newest row. scrollTo would also bring the first column back into view;
+/// how far the list is scrolled sideways stays the user's choice.
+void ScrollToNewestRow(QTableView& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0) return;
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(rows - 1, 0), QAbstractItemView::EnsureVisible);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
 
 PacketListCtrl::PacketListCtrl(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,6 +126,19 @@
     connect(&followTimer_, &QTimer::timeout, this, &PacketListCtrl::OnTick);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &PacketListCtrl::OnScrollAction);
+    // The cursor keys hand the list to the user, as a click does; Ctrl+End gives it back, as
+    // the scroll bar's down arrow does.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+            OnScrollAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+        if (following_ && model_ != nullptr && MovesCursor(event.key())) {
+            StopFollowing();
+            BringCursorIntoSight(*this, event.modifiers());
+        }
+        return false;  // the view itself moves the current cell
+    });
     // A user's change of a column width holds; the last column takes up the difference.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         if (model_ != nullptr && section != model_->columnCount() - 1) FitLastColumn();
@@ -105,8 +203,7 @@
 void PacketListCtrl::OnTick() {
     if (model_ == nullptr) return;
     CatchUp();
-    const int rows = model_->rowCount();
-    if (rows > 0) scrollTo(model_->index(rows - 1, 0), QAbstractItemView::EnsureVisible);
+    ScrollToNewestRow(*this);
 }
 
 void PacketListCtrl::ShowNewRows() {
@@ -144,10 +241,7 @@
             break;
         case QAbstractSlider::SliderSingleStepAdd:  // the down arrow: follow the newest row
             clearSelection();
-            if (model_ != nullptr && model_->rowCount() > 0) {
-                scrollTo(model_->index(model_->rowCount() - 1, 0),
-                         QAbstractItemView::EnsureVisible);
-            }
+            if (model_ != nullptr) ScrollToNewestRow(*this);
             StartFollowing(kRefreshPeriodMs);
             break;
         case QAbstractSlider::SliderPageStepAdd:
